The passwords tests only ever request KEEP.TXT without a password. A check that ignored the requester's password and refused the file to everyone would therefore still pass. Please cover what a passwords file is for: a named file goes out for its own password, is refused for a wrong one or for another entry's, and a file without an entry is left alone. Also cover a read that fails after the line guarding the file, which must end the run as well. When a folder stands in for the passwords file, the candidate should be shown to keep its status.

The requests in these tests are all built the same way: cfg.AddRequest("KEEP.TXT") with no second argument, followed by a candidate under C:\BBS\PUBLIC. TestConfig::AddRequest accepts an optional password, but nothing here passes one. The tests therefore show that CheckPasswords can refuse a file, and that it leaves the file alone when there is no passwords file. They do not show that a requester who knows the password gets the file.

That matters because the purpose of an entry has two halves. Take the "plain" row, whose text is the guarded string with "keep.txt secret" in it: the expected result is 1 and the expected status is BadPassword. An implementation that set BadPassword on every candidate named in the file, without comparing the request's password at all, would satisfy that row. The enum comment says BadPassword stands for a wrong or missing file password, and only the missing kind is exercised today.

I want a small table with one request per row, run against a file with two entries: keep.txt with SECRET and held.txt with OTHER. KEEP.TXT is requested with no password, with SECRET and with GUESS, and the expected statuses are BadPassword, Okay and BadPassword. HELD.TXT is requested with OTHER, which gives Okay, and with SECRET, which gives BadPassword. That last row matters because SECRET is a valid password in the same file, so a check that accepted any listed password would fail there. OPEN.TXT has no entry and must stay Okay.

The passwords are in upper case both in the file and in the requests. ReqInfo documents its password as upper-cased, so this is the form a real request carries. I do not want these rows to depend on how the letter case of the file's password is handled, because that is a separate question. The names stay in lower case in the file, as in the "plain" row, which already relies on keep.txt guarding KEEP.TXT.

I considered adding a password field to PasswordsCase instead. That table is about whether the file is read whole, and its rows carry a byte limit and expected log lines that mean nothing for the password comparison. A table of its own is shorter per row, and its failures name the password case directly through SCOPED_TRACE. Each row gets a fresh TestConfig, so no request can influence another. I check only the result and the status there, since the log is not what these rows are about.

The second gap is the position of a failed read. The long text in the first test puts "keep.txt secret" behind 200 other entries, so a read that stops early never reaches the guarding line. The opposite order is worth pinning too: the guarding line is read and the failure comes later. A reader might be tempted to treat that run as good enough, but the declaration of CheckPasswords says that a file which cannot be read whole gives false, with no exception for what was already seen.

For that case I put the guarding line first and the 200 entries after it. Those entries come to 2890 bytes: ten of 13 bytes, ninety of 14 and a hundred of 15. With InjectFault letting 1000 bytes through, the guarding line lies well inside the readable part and the failure falls among the other entries. The test expects result 0 and the first log line "Error: Unable to read passwords file:". I deliberately do not check the candidate's status. Whether an entry takes effect before the failure is noticed is probably a matter of buffering, and it has no consequence once the run ends.

Both long texts need the same 200 entries, so the loop that builds them moves into ManyEntries. The first test then appends "keep.txt secret" to its result, which gives exactly the text it has now. In the same way, the request and candidate pair appears three times and the new tests need it twice more, once with a password. AddAsked creates both from a file name and an optional password and returns the candidate. For KEEP.TXT without a password it passes the same name and the same path as the present calls, so the existing checks keep their inputs.

The folder test currently checks the result 0 and the first log line, but says nothing about the candidate. No entry can have been read from a folder, so KEEP.TXT must still be Okay afterwards, and with the pointer from AddAsked that is a single extra check. I leave its log check at the first line, as it is now. The test without a passwords file keeps both of its checks and only changes how it sets up its request.

Two smaller things follow. The helper takes std::string_view, so the file should include that header itself rather than rely on the harness headers. The opening comment describes only the file that is not read whole, so it should also state the rule the new table pins down. No program code changes: the expectations rest on the documented meaning of Okay and BadPassword and on the declared contract of CheckPasswords.

@@ -1,10 +1,12 @@
 // The passwords file of kavro-srif: a file that is named but not read whole
 // ends the run, since any guarded file could otherwise go out without its
-// password.
+// password. A file read whole lets a file it names go out for the password of
+// its entry only, and leaves the files it does not name alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_injection.h"
@@ -19,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Entries of 200 files that no test asks for: well over 1000 bytes.
+std::string ManyEntries() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "free" + std::to_string(i) + ".txt pw\n";
+    return text;
+}
+
+// Adds a request for the file by its name, and the candidate found for it.
+RspInfo* AddAsked(const testing::TestConfig& cfg, std::string_view file,
+                  std::optional<std::string_view> password = std::nullopt) {
+    const std::string path = "C:\\BBS\\PUBLIC\\" + std::string(file);
+    return cfg.AddCandidate(path, cfg.AddRequest(file, password));
+}
+
 struct PasswordsCase {
     const char* name;
     std::optional<std::string> text;  // the file's bytes; nothing: no file at all
@@ -30,9 +46,7 @@
 
 TEST(CheckPasswordsTest, AFileNotReadWholeEndsTheRunAndAByteOrderMarkIsSkipped) {
     const std::string guarded = "; file passwords\nkeep.txt secret\n";
-    std::string longFile;
-    for (int i = 0; i < 200; ++i) longFile += "free" + std::to_string(i) + ".txt pw\n";
-    longFile += "keep.txt secret\n";
+    const std::string longFile = ManyEntries() + "keep.txt secret\n";
     const PasswordsCase cases[] = {
         {"plain", guarded, 0, 1, BadPassword, {}},
         // The mark an editor puts in front of UTF-8 text lost the first entry.
@@ -58,8 +72,7 @@
         const std::string path = dir.Path("passwords");
         if (c.text) dir.Write("passwords", *c.text);
         testing::TestConfig cfg;
-        ReqInfo* req = cfg.AddRequest("KEEP.TXT");
-        cfg.AddCandidate("C:\\BBS\\PUBLIC\\KEEP.TXT", req);
+        AddAsked(cfg, "KEEP.TXT");
 
         testing::LogCapture log;
         if (c.readableBytes != 0) InjectFault({"passwords", c.readableBytes});
@@ -80,15 +93,57 @@
     testing::TempDir dir;
     dir.MakeDir("passwords");
     testing::TestConfig cfg;
-    cfg.AddCandidate("C:\\BBS\\PUBLIC\\KEEP.TXT", cfg.AddRequest("KEEP.TXT"));
+    const RspInfo* keep = AddAsked(cfg, "KEEP.TXT");
     testing::LogCapture log;
     EXPECT_EQ(CheckPasswords(cfg.get(), dir.Path("passwords")), 0);
+    EXPECT_EQ(keep->status, Okay);
     EXPECT_EQ(log.Finish().front(), "Error: Unable to open passwords file:");
+}
+
+// The guarding line was read, but the entries behind the fault were not.
+TEST(CheckPasswordsTest, AReadErrorBehindTheGuardingLineEndsTheRunToo) {
+    testing::TempDir dir;
+    dir.Write("passwords", "keep.txt secret\n" + ManyEntries());
+    testing::TestConfig cfg;
+    AddAsked(cfg, "KEEP.TXT");
+    testing::LogCapture log;
+    InjectFault({"passwords", 1000});
+    const int result = CheckPasswords(cfg.get(), dir.Path("passwords"));
+    ClearFault();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.Finish().front(), "Error: Unable to read passwords file:");
+}
+
+struct GuardedCase {
+    const char* name;
+    const char* file;                          // the file requested
+    std::optional<std::string_view> password;  // of the request
+    RspStatus status;
+};
+
+TEST(CheckPasswordsTest, ANamedFileGoesOutForThePasswordOfItsEntryOnly) {
+    const GuardedCase cases[] = {
+        {"no password", "KEEP.TXT", std::nullopt, BadPassword},
+        {"its password", "KEEP.TXT", "SECRET", Okay},
+        {"a wrong password", "KEEP.TXT", "GUESS", BadPassword},
+        {"the second entry's password", "HELD.TXT", "OTHER", Okay},
+        {"the password of another entry", "HELD.TXT", "SECRET", BadPassword},
+        {"a file without an entry", "OPEN.TXT", std::nullopt, Okay},
+    };
+    testing::TempDir dir;
+    dir.Write("passwords", "; file passwords\nkeep.txt SECRET\nheld.txt OTHER\n");
+    for (const GuardedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestConfig cfg;
+        const RspInfo* asked = AddAsked(cfg, c.file, c.password);
+        EXPECT_EQ(CheckPasswords(cfg.get(), dir.Path("passwords")), 1);
+        EXPECT_EQ(asked->status, c.status);
+    }
 }
 
 TEST(CheckPasswordsTest, WithoutAPasswordsFileNothingChanges) {
     testing::TestConfig cfg;
-    cfg.AddCandidate("C:\\BBS\\PUBLIC\\KEEP.TXT", cfg.AddRequest("KEEP.TXT"));
+    AddAsked(cfg, "KEEP.TXT");
     EXPECT_EQ(CheckPasswords(cfg.get(), std::nullopt), 1);
     EXPECT_EQ(cfg.Candidates().front()->status, Okay);
 }
